When a check in the plain-path benchmarks fails, the error only says that the conversions differ or that other bytes are written. The cause then has to be hunted through a whole image or map. The error should show the first number or map line that differs, as both paths give it. An image text that could not be read should be reported as such, not as a mismatch.

Before timing anything, BM_Numbers converts every token with both handWritten and Convert, and folds each memcmp of the two doubles into the single flag same. By the time the flag is tested, the token and the two values are gone, so the message can only say that the conversions differ on this file. BM_MapText has the same weakness: it compares the two whole texts with one !=, then reports that the plain path writes other bytes. In both cases everything needed to find the cause was in hand at the moment of the comparison.

The flag same also starts as !text.empty(), so an empty text counts as a difference between conversions, which is a different fault altogether. I test for it first and return with its own message. That also keeps forEachToken from walking an empty vector. It probably relies on the padding that imageText puts after the file's bytes, so the early return is the safer order as well.

For the numbers, I replace the flag with a string that is filled at the first mismatch and left alone afterwards. The comparison stays bitwise. The values have to be printed so that two neighbouring doubles look different, and six digits would hide exactly the last-bit errors this check exists for. std::to_chars without a precision gives the shortest text that reads back as the same double, and it also keeps the sign of a zero. Suppose the token is 0.1 and Convert returns the next double above it. The present message is "the two conversions differ on this file"; the new one names '0.1' and gives 0.1 and 0.10000000000000002. The one case this cannot separate is two NaNs of the same sign with different bits: both print the same, but the token is still named.

For the map text, std::mismatch over both ranges finds the length of the shared prefix even when one text is shorter. The last line end in that prefix marks where the differing line starts, and the number of line ends before it gives the line number. The buffer begins with a line end, so the first pixel line is line 2. If that line held 100001 in the map file's text and 100000 in the library's, the message would name line 2 and quote both lines, where today it gives no position. If the texts differ only by a line end at the very end, the quoted lines can look identical, so I include both byte counts.

SkipWithError gets c_str(), which suits a signature taking a C string as well as one taking a std::string. I quote with single quotes to keep the text simple in the benchmark's JSON output. The timed loops do not change, and a run whose checks pass reports what it does today. To exercise the messages, one would temporarily alter one conversion and one formatter, then check that the first differing token and line are named.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,16 +115,29 @@
 }
 #endif
 
+// v in the fewest digits that read back as the same double: two neighbours look different.
+std::string shortest(double v)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
 template <double (*Convert)(const char *, const char *)> void BM_Numbers(benchmark::State &state)
 {
     const std::vector<char> &text = imageText();
-    bool same = !text.empty();
+    if (text.empty()) {
+        state.SkipWithError("the image file cannot be read");
+        return;
+    }
+    std::string difference; // the first token the two convert differently, with both values
     forEachToken(text, [&](const char *b, const char *e) {
         const double x = handWritten(b, e), y = Convert(b, e);
-        same = same && std::memcmp(&x, &y, sizeof x) == 0;
+        if (difference.empty() && std::memcmp(&x, &y, sizeof x) != 0)
+            difference = "the two conversions differ on '" + std::string(b, e) + "': hand-written " + shortest(x) +
+                         ", measured " + shortest(y);
     });
-    if (!same) {
-        state.SkipWithError("the two conversions differ on this file");
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     for (auto _ : state) {
@@ -271,7 +285,18 @@
         buffer.write("\n");
         library(buffer, points, nx, 2, 3);
         if (own != plainText) {
-            state.SkipWithError("the plain path writes other bytes");
+            // The first line that differs, as both write it; the sizes tell a cut end.
+            const auto differing = std::mismatch(own.cbegin(), own.cend(), plainText.cbegin(), plainText.cend());
+            const QByteArray shared = own.left(int(differing.first - own.cbegin()));
+            const int start = shared.lastIndexOf('\n') + 1;
+            const auto lineOf = [start](const QByteArray &text) {
+                const int length = std::max(-1, int(text.indexOf('\n', start)) - start); // -1: to the end
+                return "'" + text.mid(start, length).toStdString() + "' of " + std::to_string(text.size()) + " bytes";
+            };
+            const std::string message = "the plain path writes other bytes on line " +
+                                        std::to_string(shared.count('\n') + 1) + ": " + lineOf(plainText) +
+                                        ", the map file " + lineOf(own);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
